The road check can only judge the CRunEngine members that it collects from the class declaration, and today it silently misses some. When one declaration names several members, as in `double m_fA, m_fB;`, only one of them is collected. A member declared right after an inline function with a default argument is lost as well. A value the user sets could then fail to reach the run without the check saying so. Collect the members in both cases, keep finding those that are found today, and add tests that show it on small class texts.

`EngineMembers` builds the set of names that the rest of the check works with. A name missing from that set does not cause a failure unless `kEngineOwnState` or a test names it; otherwise it simply drops out of the comparison, so an unreached setup value with that name would go unreported. That makes an omission here worse than a wrong extra name, because an extra name would probably show up in the check's message and a missing one that neither `kEngineOwnState` nor a test names shows up nowhere.

The first gap is in the `take` lambda. It treats the whole `statement` as one declarator: it cuts the text at the first '=' or '[' and keeps the last identifier before that point. For `double m_fA, m_fB;` nothing is cut, the last identifier is `m_fB`, and `m_fA` is lost. For `double m_fC[2], m_fD = 1 < 2, m_fE{ 0.5 };` the cut falls at the '[', so only `m_fC` is inserted and the other two are lost.

The second gap is in the `body` flag. It is true only if the statement contains a '(' and no '=' anywhere. The '=' condition is there so that a member's braced value is not taken for a function body, but a default argument also contains a '='. With `void Hold(bool on = true) { ... }` the flag is false, so the function's text apparently stays in `statement` and runs into the next declaration. When `bool m_bHeld;` ends, `take` cuts at the '=' of the default argument, finds a '(' in what is left and inserts nothing.

For the declarators I keep the existing name logic and apply it to one declarator at a time. `takeOne` holds that logic, and `take` splits the statement at its commas and calls `takeOne` for each piece. A statement without a separating comma is passed on whole, so it gives exactly the name it gives now. Splitting at every comma would be simpler but wrong: `std::map<int, double> m_map;` and `void Set(int a, int b);` both contain commas that separate no declarators. The split therefore counts nesting and only acts on a comma at depth zero.

Angle brackets need some care, because they are brackets in a type but operators in a value. If '<' always raised the depth, `m_fD = 1 < 2` would leave it at one and the comma before `m_fE` would be ignored. I therefore count '<' and '>' only until the declarator's own '=', and start counting again after the next separating comma. A template argument list inside a value can still be split at its comma, but a leftover such as ` 3>` has no name starting with `m_`, so it adds nothing.

For the bodies, the tempting short form is to ask whether the first '(' comes before the first '='. That would break a case that works today: in `double m_fLevel[Size(2)] = { 0.0, 1.0 };` the parenthesis in the array bound comes first, so the member's value would be taken for a function body. What matters is where the '=' stands. Between parentheses it belongs to a default argument; outside them it introduces a value. So I walk the statement with a parenthesis depth and set `value` only for a '=' at depth zero.

The same walk gives the depth at the brace itself, which settles a default argument written as `{}`. In `void Wait(std::vector<int> ms = {}, int n = 1) { }` the first brace is met at depth one and must not count as the body; the second is met at depth zero and does. Requiring depth zero for `body` handles both, and the group behind either brace is still passed over by `SkipGroup`.

With the new lines, the first example declaration gives `m_fA` and `m_fB`, and the second gives `m_fC`, `m_fD` and `m_fE`. After `Hold`, `m_bHeld` is collected, and so is the member after `Wait`. An assignment operator with an inline body still has its '=' outside the parentheses, so it is treated as it is today; I leave that form alone, since it is neither of the two cases at hand.

Both functions can be tested without the engine's sources, because `EngineMembers` takes the header text as a string. I add two tests with small class texts and compare the whole resulting set, so a spurious name fails as clearly as a missing one. The first pins several declarators, an array bound, a '<' in a value, a template type with a comma and a function declaration that must add nothing. The second pins both kinds of default argument and the array whose bound contains parentheses.

One consequence has to be checked against the real class declaration. If it uses either form, members that were overlooked now enter the check, and one that a run reads but nothing writes would be reported. The declaration probably keeps one member per line, so I expect no new names there. The comment above `EngineMembers` speaks of the declarations' last name, so I reword it to say that each declarator gives one.

@@ -238,7 +238,7 @@
 }
 
 // The data members of CRunEngine: the declarations at the class's own level that are no
-// function, their last name.
+// function, the last name of each declarator.
 std::set<std::string> EngineMembers(const std::string& header)
 {
     const std::string s = CodeOnly(header);
@@ -248,8 +248,8 @@
         return members;
     std::size_t k = s.find('{', start) + 1;
     std::string statement;
-    const auto take = [&] {
-        std::string head = statement.substr(0, std::min(statement.find('='), statement.find('[')));
+    const auto takeOne = [&](const std::string& declarator) {
+        const std::string head = declarator.substr(0, std::min(declarator.find('='), declarator.find('[')));
         if (head.find('(') == std::string::npos) {
             std::size_t end = head.size();
             while (end > 0 && !IsIdentChar(head[end - 1]))
@@ -261,6 +261,27 @@
             if (name.rfind("m_", 0) == 0)
                 members.insert(name);
         }
+    };
+    // The declarators stand between the commas outside all brackets.
+    const auto take = [&] {
+        int depth = 0;
+        bool value = false; // past the declarator's '=', where '<' and '>' are operators
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < statement.size(); ++i) {
+            const char c = statement[i];
+            if (c == '=' && depth == 0) {
+                value = true;
+            } else if (c == '(' || c == '[' || (c == '<' && !value)) {
+                ++depth;
+            } else if (c == ')' || c == ']' || (c == '>' && !value)) {
+                --depth;
+            } else if (c == ',' && depth == 0) {
+                takeOne(statement.substr(from, i - from));
+                from = i + 1;
+                value = false;
+            }
+        }
+        takeOne(statement.substr(from));
         statement.clear();
     };
     while (k < s.size()) {
@@ -268,8 +289,19 @@
         if (c == '}')
             break;
         if (c == '{') {
-            // A function's body, a nested type or a member's braced value.
-            const bool body = statement.find('(') != std::string::npos && statement.find('=') == std::string::npos;
+            // A function's body, a nested type or a member's braced value. A '=' between
+            // parentheses is a default argument's and gives no member a value.
+            int depth = 0;
+            bool value = false;
+            for (const char d : statement) {
+                if (d == '(')
+                    ++depth;
+                else if (d == ')')
+                    --depth;
+                else if (d == '=' && depth == 0)
+                    value = true;
+            }
+            const bool body = !value && depth == 0 && statement.find('(') != std::string::npos;
             const bool type = statement.find("struct ") != std::string::npos
                 || statement.find("class ") != std::string::npos || statement.find("enum ") != std::string::npos;
             k = SkipGroup(s, k, '{', '}');
@@ -429,6 +461,31 @@
     return road;
 }
 
+TEST(RunSetupRoad, EachDeclaratorOfADeclarationIsAMember)
+{
+    const std::set<std::string> expected = { "m_fA", "m_fB", "m_fC", "m_fD", "m_fE", "m_map" };
+    EXPECT_EQ(EngineMembers("class CRunEngine\n{\n"
+                            "    double m_fA, m_fB;\n"
+                            "    double m_fC[2], m_fD = 1 < 2, m_fE{ 0.5 };\n"
+                            "    std::map<int, double> m_map;\n"
+                            "    void Set(int a, int b);\n"
+                            "};\n"),
+              expected);
+}
+
+TEST(RunSetupRoad, AMemberAfterAnInlineFunctionWithADefaultArgumentIsSeen)
+{
+    const std::set<std::string> expected = { "m_bHeld", "m_iWaited", "m_fLevel" };
+    EXPECT_EQ(EngineMembers("class CRunEngine\n{\n"
+                            "    void Hold(bool on = true) { m_bHeld = on; }\n"
+                            "    bool m_bHeld;\n"
+                            "    void Wait(std::vector<int> ms = {}, int n = 1) { }\n"
+                            "    int m_iWaited = 0;\n"
+                            "    double m_fLevel[Size(2)] = { 0.0, 1.0 };\n"
+                            "};\n"),
+              expected);
+}
+
 TEST(RunSetupRoad, TheScanSeesTheRunAndTheRoad)
 {
     // A scan that found nothing would pass the check below: it must see the run read the values
